Keeping a configuration in a history folder that is a git repository can block forever. The tool waits for `git add` and `git commit` without any bound, so a hook or a signing program that never finishes holds it up too.

Let users set a time limit in seconds with `git config tarcfg.timeout SECONDS`, applied separately to the add and to the commit. When the limit passes while git still runs, git should be ended together with the hooks in its process group, and the failure should name the limit. A value that git cannot read as a number should be reported. Without the setting, waiting stays unbounded.

`RunGit` starts git with `posix_spawnp`, reads the pipe until its end, and then calls `waitpid` with no flags. Both of these steps block. The read loop leaves only when `read` returns 0 or fails with something other than `EINTR`, and the wait loop leaves only when the child has ended or `waitpid` fails with something other than `EINTR`. No path in between gives up.

For most git commands that is harmless, but `git commit` runs programs the user has chosen: hooks, and a signing program if commits are signed. The header deliberately promises that hooks and signing apply as they do to the user's own commits. A hook that waits on an unreachable server, or a signing program whose prompt nobody answers, therefore keeps `CommitHistoryFile` from returning. The design says that a commit that fails never stops a version from being kept, but a commit that hangs does not even fail, and it holds its caller.

A fixed limit would be the shortest answer, but it would be wrong for some users. Someone who types a passphrase for each signed commit can legitimately need a minute, and a hook that pushes over a slow line can need more. Today these cases work because the wait is unbounded. So I make the limit opt-in, and without the setting the present blocking `waitpid` loop stays in use.

The setting belongs in git's own configuration, under `tarcfg.timeout`. The signature of `CommitHistoryFile` is declared in a header that other code uses, so a new parameter would reach beyond this job. Git configuration already governs these commits, it can be set for one history folder or for the whole account, and it needs no new file format. `git config --int --get` also does the number parsing and complains about nonsense in words that git users know.

The price is one more short git run per commit. `ReadTimeLimit` treats exit status 1 as "not set" and leaves the limit at zero. Any other failure goes through `Failure("git config", run)`, so a value such as `soon` makes `CommitHistoryFile` return git's own complaint after the prefix `git config: `. I prefer that to ignoring a typo, because the user would otherwise believe in a limit that does not exist. The check stands before `ReplaceFile`, so a bad value leaves the router's file untouched, and it stands after the HEAD checks, so their messages keep their precedence.

`GitRun::output` holds standard output and error together, so a warning could precede the number. I therefore parse the last line of the output. Zero and negative values mean no limit, and anything above 86400 seconds is cut to one day, which also keeps the millisecond count for `poll` well inside an `int`.

Inside `RunGit` both blocking steps need the same deadline. Bounding only the read would miss a git that has closed its output and still runs, and bounding only the wait would never be reached while the pipe stays open. `ReadableUntil` polls the pipe before each `read` and computes the remaining time anew on every round, so a hook that prints without pause cannot extend its time. `WaitUntil` then asks for the exit status with `WNOHANG`, sleeping 10 ms between tries.

One case deserves care. A post-commit hook may start a background job that inherits the pipe, while git itself exits with 0. The read then reaches the deadline although the commit is done. `WaitUntil` always calls `waitpid` at least once, even when the deadline has passed, so it finds the exit status and the run counts as a success. The background job is not signalled in that case. Only a git that still runs at the deadline is stopped.

Ending git alone could leave its hook running, so a run with a limit gets its own process group through `POSIX_SPAWN_SETPGROUP`, and `EndGroup` signals the whole group. It sends `SIGTERM` first, because git removes its lock files on that signal, whereas an immediate `SIGKILL` could leave an index lock that makes the next commit fail. `SIGCONT` follows, because a stopped process acts on `SIGTERM` only once it continues. If git still runs two seconds later, `SIGKILL` goes to the group and git is reaped.

The separate group has a side effect: Ctrl-C at the terminal no longer reaches git directly, and a hook that reads from the terminal is stopped as a background process until the limit ends it. I accept this for runs that have a limit and set the flag for those alone. With a limit of zero the attributes carry no flags, which is equivalent to the null pointer passed today.

Take a pre-commit hook that sleeps forever and `tarcfg.timeout` set to 30. Under the present code `read` never returns, because the hook and git hold the write end of the pipe, and `CommitHistoryFile` never returns either. With the limit, `ReadableUntil` gives false after 30 seconds, `WaitUntil` gives 0, the group is ended and `stoppedAfter` becomes 30. The caller gets `git commit: stopped after 30 s (tarcfg.timeout)`. With the key unset, the extra run exits with 1, `limited` is false, and the same hook blocks as it does now.

`Failure` has to test `stoppedAfter` before it scans the output. Otherwise a stopped run would be described by the last line the hook happened to print, or as ended by a signal, and neither tells the user which setting is responsible. `status` remains -1 for a stopped run, so `succeeded()` is false without any change to it.

Two limits of the approach remain. If a post-commit hook is what hangs, the commit already exists when git is stopped, and the message still reports the stop. That is why its text says "stopped" and does not claim that nothing was committed. Also, a process stuck inside the kernel, for instance on a dead network mount, cannot be reaped even after `SIGKILL`, so no user-space limit helps there.

A test should create a repository with a sleeping pre-commit hook and a limit of one second, expect the exact message, and check that no `index.lock` stays behind and that a commit works once the hook is gone. Further cases should cover a non-numeric value, which must return a `git config: ` message and leave the file unwritten, a value of 0 with a hook that takes a moment, which must commit, and a post-commit hook with a background job holding the output, which must count as committed.

@@ -2,13 +2,18 @@
 #include "config/history_repository.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,18 +22,70 @@
 namespace tarcfg {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a git that is told to end may take to clean up.
+constexpr std::chrono::seconds kEndGrace{2};
+// The longest time limit taken from the configuration: one day, in seconds.
+constexpr long long kLongestLimit = 86400;
+
 struct GitRun {
-  int startError = 0;  // errno when git could not be started
-  int status = -1;     // exit status; -1 when it did not exit normally
-  std::string output;  // standard output and error together
+  int startError = 0;    // errno when git could not be started
+  int status = -1;       // exit status; -1 when it did not exit normally
+  int stoppedAfter = 0;  // seconds of the time limit that ended the run, else 0
+  std::string output;    // standard output and error together
   bool succeeded() const { return startError == 0 && status == 0; }
 };
+
+// Waits until read() on `fd` would not block. False when `deadline` passes
+// first.
+bool ReadableUntil(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return true;
+  }
+}
+
+// waitpid() with a deadline: `pid` once the process has ended, 0 when it
+// still runs at `deadline`, -1 on an error. Asks at least once.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR))
+      return got;
+    if (Clock::now() >= deadline)
+      return 0;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Ends the process group led by `leader` and reaps the leader. SIGTERM comes
+// first, as git removes its lock files on it; when the leader still runs
+// after kEndGrace, the group is killed.
+void EndGroup(pid_t leader) {
+  int status = 0;
+  ::kill(-leader, SIGTERM);
+  ::kill(-leader, SIGCONT);  // a stopped process acts on SIGTERM only then
+  if (WaitUntil(leader, Clock::now() + kEndGrace, status) != 0)
+    return;
+  ::kill(-leader, SIGKILL);
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Runs `git -C directory arguments...` without a shell, standard input from
 // /dev/null. Variables that would point git elsewhere than the history
 // folder (set when the tool runs from a git hook) are left out of its
-// environment.
-GitRun RunGit(const std::string& directory, const std::vector<std::string>& arguments) {
+// environment. A git that still runs after `limit` is ended together with
+// the hooks in its process group; a limit of zero waits as long as it takes.
+GitRun RunGit(const std::string& directory, const std::vector<std::string>& arguments,
+              std::chrono::seconds limit = std::chrono::seconds::zero()) {
   GitRun run;
   std::vector<std::string> words{"git", "-C", directory};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -56,8 +113,19 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  const bool limited = limit.count() > 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    // A process group of its own, so that hooks can be ended with git.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      ::posix_spawnp(&pid, "git", &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
@@ -67,6 +135,8 @@
   }
   char buffer[4096];
   while (true) {
+    if (limited && !ReadableUntil(pipeFds[0], deadline))
+      break;
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
     if (got > 0) {
       if (run.output.size() < 65536)
@@ -77,9 +147,21 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
+  if (limited) {
+    // Git may have ended in time while a background job of a hook still
+    // holds the pipe; then its exit status counts.
+    const pid_t ended = WaitUntil(pid, deadline, status);
+    if (ended == 0) {
+      EndGroup(pid);
+      run.stoppedAfter = static_cast<int>(limit.count());
+    }
+    if (ended <= 0)
       return run;
+  } else {
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR)
+        return run;
+    }
   }
   if (WIFEXITED(status))
     run.status = WEXITSTATUS(status);
@@ -87,10 +169,14 @@
 }
 
 // Why a run failed, in one line: git's first "fatal:" or "error:" line,
-// else its last line, else the exit status.
+// else its last line, else the exit status. A git that could not be started
+// or was stopped at its time limit is reported as that instead.
 std::string Failure(const std::string& command, const GitRun& run) {
   if (run.startError != 0)
     return std::string("cannot run git: ") + std::strerror(run.startError);
+  if (run.stoppedAfter > 0)
+    return command + ": stopped after " + std::to_string(run.stoppedAfter) +
+           " s (tarcfg.timeout)";
   std::string chosen, last;
   std::size_t from = 0;
   while (from < run.output.size()) {
@@ -111,6 +197,28 @@
     chosen = run.status < 0 ? std::string("ended by a signal")
                             : "exit status " + std::to_string(run.status);
   return command + ": " + chosen;
+}
+
+// Reads the user's time limit for `git add` and `git commit` each, set with
+// `git config tarcfg.timeout SECONDS`. Not set, zero or less is no limit:
+// signing may wait for a passphrase. Empty, or why it cannot be read.
+std::string ReadTimeLimit(const std::string& directory, std::chrono::seconds& limit) {
+  limit = std::chrono::seconds::zero();
+  const GitRun run = RunGit(directory, {"config", "--int", "--get", "tarcfg.timeout"});
+  if (run.status == 1)
+    return {};  // not set
+  if (!run.succeeded())
+    return Failure("git config", run);
+  // The number is the last line; a warning may stand before it.
+  std::string value = run.output;
+  while (!value.empty() && value.back() == '\n')
+    value.pop_back();
+  const std::size_t newline = value.rfind('\n');
+  if (newline != std::string::npos)
+    value.erase(0, newline + 1);
+  const long long seconds = std::strtoll(value.c_str(), nullptr, 10);
+  limit = std::chrono::seconds(std::clamp(seconds, 0LL, kLongestLimit));
+  return {};
 }
 
 // The mail domain of the fallback identity: the host name, if it is one.
@@ -220,15 +328,18 @@
     return "HEAD is detached; check out a branch in " + directory + " to commit there";
   if (head.status != 0)
     return Failure("git symbolic-ref", head);
+  std::chrono::seconds limit{0};
+  if (std::string error = ReadTimeLimit(directory, limit); !error.empty())
+    return error;
   if (std::string error = ReplaceFile(directory + "/" + fileName, text); !error.empty())
     return error;
-  const GitRun add = RunGit(directory, {"add", "--", fileName});
+  const GitRun add = RunGit(directory, {"add", "--", fileName}, limit);
   if (!add.succeeded())
     return Failure("git add", add);
   std::vector<std::string> commit = FallbackIdentity(directory, hostName);
   commit.insert(commit.end(),
                 {"commit", "--quiet", "--allow-empty", "-m", message, "--", fileName});
-  const GitRun committed = RunGit(directory, commit);
+  const GitRun committed = RunGit(directory, commit, limit);
   if (!committed.succeeded())
     return Failure("git commit", committed);
   return {};
